A script can only move the pointer by jumping: a "pointer" line puts it at x, y at once. Testing a drag or a slow sweep means writing a long run of "pointer" lines with hand-computed positions and times. Please add a "glide X Y SECONDS" line that moves the pointer in a straight line to X, Y and arrives SECONDS later. Later entries must still play on time during the move, with the pointer where it should be at their moment. A later "pointer" or "glide" line takes over. The pump should report work remaining until the pointer arrives.

Today the only verb that moves the pointer is "pointer", and its entry is played as one SDL_WarpMouseInWindow call at e.x, e.y. The pointer is at the old position before that call and at the new one after it, with nothing in between. That is fine for clicking a button, but it cannot express a drag or a sweep, where the program under test has to see the pointer on the way.

A script author can approximate a sweep with many "pointer" lines, but must work out each position and time by hand. The spacing is also fixed when the script is written, while the useful spacing is one position per pump. If the pumps come more slowly than the lines, several warps are played in one call and only the last of them matters. If they come faster, the pointer stands still between lines.

I want a separate verb, "glide X Y SECONDS", rather than an optional third number on "pointer". A "pointer" line with something left over after its two numbers is refused today, and that check catches typing mistakes, so I prefer to leave it strict. An unknown verb is also refused today, so no script that loads cleanly can already be using "glide" for something else.

The other design I consider is expanding a glide at load time into a series of ordinary pointer entries. It needs no new state in the pump, but it forces me to choose a step length before the pump rate is known. Each step would also be logged as an entry of its own, which would bury the useful lines of a test log. The starting position is a further problem, because it may depend on where SDL has the pointer when the glide begins. I therefore keep one entry per line and interpolate while pumping.

The script record then has to hold the glide under way: where it started, where it ends, its start time and its length in milliseconds. It also remembers where the script last put the pointer. Reading SDL_GetMouseState each time would look simpler, but after a warp the state SDL reports may lag until its events are processed, depending on the video driver. A glide directly after a "pointer" line could then start from a stale position. I ask SDL only when the script has not placed the pointer yet.

For interpolation, advance_glide takes a time, limits the elapsed part to the glide's length and computes each coordinate in 64-bit integers. When the elapsed part equals the full length, the division is exact, so the pointer lands on the written target with no rounding error. In between, integer division loses less than a pixel. I warp only when the position has changed, so a slow glide does not send the same position again on every pump.

Suppose the pointer was put at 120 40 and the script holds "1.60 glide 320 240 0.5", with an origin of 0. Under the present lines parse_line matches no verb and "320 240 0.5" does not end in "down" or "up", so the line is reported as not understood and the pointer stays at 120 40. With the new lines the glide starts at 1600 and lasts 500 ms. A pump at 1700 has 100 ms elapsed and puts the pointer at 160 80, and a pump at 2000 puts it at 280 200.

The more delicate part is entries that fall inside the glide. Add "2.05 mouse left up" and let the next pump after 2000 come at 2200. If I advanced the glide only once per pump, the release would be queued while the pointer was still at 280 200. So I advance the glide to each entry's own scheduled time before playing that entry. Here that is 2050, which gives 300 220, and the release is pushed after that. Once the loop is done, the glide advances to 2200, where the elapsed time is limited to 500 ms and the pointer reaches 320 240.

The same rule covers a pump that comes very late. If a glide and a click after its end are both overdue, playing the click first completes the glide, so the click is pushed with the pointer on the target. The positions in between are lost in that case, which I accept, because replaying them within a single call would show the program nothing useful. The stamps of the events are still built from the scheduled time, as now.

A glide's start time is the entry's time with late_ms already added, so a wait that happened before it shifts it like any other entry. A wait that begins during the glide does not freeze it. The pointer keeps moving on the clock while the entries behind the wait are held. I think that is the right reading, because the wait holds what has not started yet, and a real hand would not stop halfway either.

Two moves can overlap. A "pointer" line during a glide ends the glide and warps, since otherwise the next pump would pull the pointer back onto the old path. A second glide starts from wherever the first has brought the pointer at that moment, because the first is advanced to the second's scheduled time before the second replaces it. For a plain "pointer" line with no glide around it, the warp is the same call with the same coordinates as today.

Parsing needs a number of seconds in a second place, so I move the strtod checks and the millisecond rounding into read_seconds and use it for the line's time as well. The limits stay the same: finite, not negative and at most 1e9. For the duration I additionally refuse anything that rounds to 0 ms, because the interpolation divides by it. One trap is "glide 320 240.5": read_int stops at the dot, and ".5" would then pass as half a second. I require a blank between y and the duration, so that line is refused.

The pump's return value needs attention too. At present it is 1 only while entries are left, and a glide that is the last line would make it 0 while the pointer is still on its way. A caller that stops pumping at 0 would leave the pointer stranded, so the result stays 1 until the glide is finished. The window code calls volp_input_script_pump as a plain statement and ignores the result there, so it is not affected. Scripts without a glide get the same value as before.

A test should drive the pump with chosen times and check the pointer at 1700, 2000 and after 2100 for the script above, including the result turning to 0 once the pointer has arrived. It should cover the late pump with the release at 2.05, a "pointer" line that cuts a glide short, and a glide before an "after" line whose text has not come yet. On the parsing side it should pin down that "glide 320 240", "glide 320 240.5", a duration of 0 and trailing text are all refused. Where the test video driver does not move the pointer on a warp, the positions will probably have to be read from motion events instead.

@@ -4,6 +4,10 @@
  * load-time origin added. Pumping moves a cursor forward and never back, so an entry is played at
  * most once. An entry that waits for log text stops the cursor, and the delay it caused is added
  * to the times of those after it.
+ *
+ * "glide X Y SECONDS" moves the pointer in a straight line to X, Y and arrives SECONDS later.
+ * Playing the entry only starts the move; each pump then carries it on beside the entries that
+ * follow, until it arrives or a later "pointer" or "glide" takes over.
  */
 #include "platform/volp_input_script.h"
 
@@ -22,12 +26,13 @@
 
 namespace {
 
-enum entry_kind { ENTRY_KEY, ENTRY_TEXT, ENTRY_CODE, ENTRY_POINTER, ENTRY_WHEEL, ENTRY_AFTER };
+enum entry_kind { ENTRY_KEY, ENTRY_TEXT, ENTRY_CODE, ENTRY_POINTER, ENTRY_GLIDE, ENTRY_WHEEL, ENTRY_AFTER };
 
 // Which fields count depends on kind; the rest stay zero or empty from the value initialisation in
 // the loader.
 struct script_entry {
     int64_t at_ms;
+    int64_t glide_ms; // how long a glide to x, y takes
     entry_kind kind;
     int down;
     SDL_Scancode scancode;
@@ -93,22 +98,34 @@
     return true;
 }
 
+// Seconds at *p, given as milliseconds; *p is left right behind the number.
+bool read_seconds(const char** p, int64_t* ms)
+{
+    char* end = nullptr;
+    double t = strtod(*p, &end);
+    // strtod also reads "inf" and "nan", which are refused here. The upper bound keeps the
+    // conversion to milliseconds well inside 64 bits.
+    if (end == *p || !std::isfinite(t) || t < 0 || t > 1e9)
+        return false;
+    *p = end;
+    // Rounded to the nearest millisecond: 0.52 gives 520.
+    *ms = (int64_t)llround(t * 1000.0);
+    return true;
+}
+
 bool parse_line(const std::string& raw, int64_t origin_ms, script_entry* e)
 {
     std::string line = trim(raw);
     const char* p = line.c_str();
-    char* end = nullptr;
-    double t = strtod(p, &end);
-    // strtod also reads "inf" and "nan", which are refused here. The upper bound keeps the
-    // conversion to milliseconds well inside 64 bits.
-    if (end == p || !std::isfinite(t) || t < 0 || t > 1e9)
-        return false;
-    std::string rest = trim(end);
+    int64_t offset_ms = 0;
+    if (!read_seconds(&p, &offset_ms))
+        return false;
+    std::string rest = trim(p);
     size_t sp = rest.find_first_of(" \t");
     std::string verb = rest.substr(0, sp);
     std::string arg = sp == std::string::npos ? std::string() : trim(rest.substr(sp));
-    // Rounded to the nearest millisecond: 0.52 with an origin of 3000 gives 3520.
-    e->at_ms = origin_ms + (int64_t)llround(t * 1000.0);
+    // 0.52 with an origin of 3000 gives 3520.
+    e->at_ms = origin_ms + offset_ms;
     // Entries without a written state, such as close, count as pressed; split_state overwrites
     // this for the others.
     e->down = 1;
@@ -134,6 +151,20 @@
         if (!read_int(&q, 0, 100000, &e->x) || !read_int(&q, 0, 100000, &e->y) || *q)
             return false;
         e->kind = ENTRY_POINTER;
+        return true;
+    }
+    if (verb == "glide") {
+        // The target as for "pointer", then the seconds the way there takes.
+        const char* q = arg.c_str();
+        if (!read_int(&q, 0, 100000, &e->x) || !read_int(&q, 0, 100000, &e->y))
+            return false;
+        // A blank must come before the seconds, or "320 240.5" would pass as y 240 and 0.5 s.
+        if (q[-1] != ' ' && q[-1] != '\t')
+            return false;
+        // A time that rounds to 0 ms is refused, as the interpolation divides by it.
+        if (!read_seconds(&q, &e->glide_ms) || *q || e->glide_ms < 1)
+            return false;
+        e->kind = ENTRY_GLIDE;
         return true;
     }
     if (verb == "wheel") {
@@ -203,7 +234,60 @@
     size_t next = 0;
     Uint16 mods = 0;
     int64_t late_ms = 0; // how long the "after" entries so far have waited
+    // Where the script last put the pointer, once it has done so.
+    bool placed = false;
+    int x = 0, y = 0;
+    // The glide under way; its start has the delay of that moment added.
+    bool gliding = false;
+    int from_x = 0, from_y = 0;
+    int to_x = 0, to_y = 0;
+    int64_t glide_start_ms = 0;
+    int64_t glide_ms = 0;
 };
+
+namespace {
+
+// As a real move does: the position the cursor device reads, and a motion event for the mouse
+// device.
+void place_pointer(volp_window* w, volp_input_script* s, int x, int y)
+{
+    s->placed = true;
+    s->x = x;
+    s->y = y;
+    if (w->sdl)
+        SDL_WarpMouseInWindow(w->sdl, x, y);
+}
+
+void start_glide(volp_input_script* s, const script_entry& e, int64_t at_ms)
+{
+    // SDL is asked only before the script's first placement, as its state may lag behind a warp.
+    if (!s->placed)
+        SDL_GetMouseState(&s->x, &s->y);
+    s->from_x = s->x;
+    s->from_y = s->y;
+    s->to_x = e.x;
+    s->to_y = e.y;
+    s->glide_start_ms = at_ms;
+    s->glide_ms = e.glide_ms;
+    s->gliding = true;
+}
+
+// Puts the pointer where the glide under way has it at at_ms, and ends the glide on arrival.
+void advance_glide(volp_window* w, volp_input_script* s, int64_t at_ms)
+{
+    if (!s->gliding)
+        return;
+    // At the full length the division is exact, so the pointer lands on the target itself.
+    const int64_t gone = std::min(at_ms - s->glide_start_ms, s->glide_ms);
+    int x = s->from_x + (int)((s->to_x - s->from_x) * gone / s->glide_ms);
+    int y = s->from_y + (int)((s->to_y - s->from_y) * gone / s->glide_ms);
+    if (x != s->x || y != s->y)
+        place_pointer(w, s, x, y);
+    if (gone == s->glide_ms)
+        s->gliding = false;
+}
+
+} // namespace
 
 volp_input_script* volp_input_script_load(const char* path, int64_t origin_ms)
 {
@@ -281,6 +365,9 @@
         volp_log("input-script: %s\n", e.line.c_str());
         // The stamp is the scheduled time, not the pump's. 1250 ms becomes 1 s and 250000 us.
         const int64_t at = e.at_ms + s->late_ms;
+        // Brought up to this entry's time first, so a button released during a glide finds the
+        // pointer in the right place even when the pump comes late.
+        advance_glide(w, s, at);
         int sec = (int)(at / 1000), us = (int)(at % 1000) * 1000;
         switch (e.kind) {
         case ENTRY_AFTER:
@@ -308,10 +395,12 @@
             volp_event_push(w, e.code, e.down, sec, us);
             break;
         case ENTRY_POINTER:
-            // As a real move does: the position the cursor device reads, and
-            // a motion event for the mouse device.
-            if (w->sdl)
-                SDL_WarpMouseInWindow(w->sdl, e.x, e.y);
+            // Ends a glide under way, which would pull the pointer back onto its path.
+            s->gliding = false;
+            place_pointer(w, s, e.x, e.y);
+            break;
+        case ENTRY_GLIDE:
+            start_glide(s, e, at);
             break;
         case ENTRY_WHEEL: {
             SDL_Event ev{};
@@ -324,6 +413,8 @@
         }
         }
     }
-    // Still 1 while a waiting entry holds the script, even if its text never appears.
-    return s->next < s->entries.size();
-}
+    advance_glide(w, s, now_ms);
+    // Still 1 while a waiting entry holds the script, even if its text never appears, and while
+    // the pointer is on its way.
+    return s->next < s->entries.size() || s->gliding;
+}
